In the constructor of frmSharedSettings, each row of the form is described in two distant places. The widgets are created and filled first, and a separate block near the end pairs them with their captions and sets their order. Anyone adding, renaming or moving a setting has to keep both places in step, and a widget missing from the second block still compiles. Each row should be readable and changeable in one place. The window must keep its rows, captions, order, object names, initial values and tab order.

The constructor builds the form in two passes. The first pass creates the widgets, gives them object names and fills them from the SharedSettings argument. The second pass, at the end, creates the QFormLayout and calls addRow for each widget with its caption. To learn that m_txtEvent is the field captioned 大会名, I have to read the creation line, then search the later block for the same member.

The weakness is more than a reading nuisance. The widgets are created with the dialog as parent, so a new one that never reaches the addRow block is still a valid child of the dialog. It compiles, but no layout manages it, so it sits at its default position on top of other widgets. The two passes also state the order twice, once as creation order and once as row order. Qt derives the default tab order from creation order, so a row moved in only one of the two places leaves the tab order and the visible order disagreeing.

The cause is simply that the layout is created last. Nothing requires that: a QFormLayout constructed with the dialog as its parent can exist before any widget does, and rows can be added as they become ready. I therefore create form directly after the window title is set, and add each row beside the code that builds its widgets. The position of a row in the constructor then decides its position in the window.

The text fields already share a lambda, field, which creates a QLineEdit and names it. It is the natural place for the row as well, so it becomes textRow, takes the caption as its first argument and calls form->addRow before returning the edit. It still returns the pointer, because the members have to be assigned and some fields receive a placeholder afterwards. The tr calls stay at the call sites with literal strings, so the translation tools should keep finding the captions in the same class context.

I considered two other ways. A table of captions, names and member pointers would also bring each text row together, but the check box, the spin box and the test row do not fit such a table, and the placeholders would need extra columns. Keeping the two passes and only adding comments would leave both lists to be maintained by hand. Extending the existing lambda is the smaller step, and the irregular rows can remain ordinary addRow calls.

While the signature changes, I also let textRow take the object name as a QString. The present lambda takes a const char* and converts it with QString::fromLatin1, while the check box, the spin box and the test label are named with QStringLiteral. Passing QStringLiteral("txtHost") gives the same name and makes naming uniform. The resulting names must match exactly, since a test would probably find the fields by them.

Take settings with host "finish-db" and port 5432. Under the present lines, field("txtHost", settings.host) yields an edit named txtHost containing finish-db, which is placed under サーバー only when the block at the end runs. Under the new lines, textRow yields an edit with the same name and text, already in the row サーバー when it returns. The spin box holds 5432 in both versions, and its row ポート follows directly after setValue. An empty stationName still gives an empty edit in the row このステーションの名前, and its placeholder is set afterwards as before.

The order needs care at the bottom of the form. The password hint currently sits between the test row and the button box, so its addRow call has to come before the one for buttons. I put it next to the test row, ahead of the creation of the button box. The hint label is thus created earlier than the button box instead of later, but a plain QLabel takes no keyboard focus, so tab order is unaffected. The input widgets, the test button and the button box keep their relative creation order.

One internal detail does shift. When addRow receives a string, it creates the caption QLabel itself, so captions now become children of the dialog between the input widgets instead of after all of them. Today the first QLabel child is m_lblTest; afterwards it is the caption サーバー. Code that looks up a QLabel by type alone would notice this, whereas a lookup by the name lblTest would not. I expect lookups to go by name, since the widgets are given names, but a search through the tests is worthwhile.

A test should construct the dialog with distinct values and check through the QFormLayout that the rows appear in the expected order, each caption beside the widget with the right object name and content. It should include the check box, the hint and the button box, which have no caption, and the test row, whose label side is a button. Checking the tab sequence from chkShare through txtStation to cmdTest would guard the other half. The opening comment should also say that the constructor builds the form row by row, because that is now the rule to follow when adding a setting.

@@ -1,5 +1,6 @@
 /*
- * Edits SharedSettings for the shared event server. The constructor fills one widget per field.
+ * Edits SharedSettings for the shared event server. The constructor builds the form row by row,
+ * from top to bottom, with one widget per field.
  * settings() reads them back over a copy of m_settings, so fields without a widget are kept. The
  * test button sends the fields as currently typed to testSharedConnection, without saving them.
  * accept() requires a host and an event name when sharing is on, then stores and saves the
@@ -24,27 +25,34 @@
     : QDialog(parent), m_settings(settings)
 {
     setWindowTitle(tr("複数ステーションの設定"));
+    // Each row is added where its widgets are built, so the order here is the order on screen.
+    auto* form = new QFormLayout(this);
     m_chkShare = new QCheckBox(tr("他のステーションとカードを共有する"), this);
     m_chkShare->setObjectName(QStringLiteral("chkShare"));
     m_chkShare->setChecked(settings.share);
+    form->addRow(m_chkShare);
     // Every text field is built the same way: a line edit parented to the dialog, with the given
-    // object name.
-    const auto field = [this](const char* name, const QString& text) {
+    // object name, in a row of its own behind the given label.
+    const auto textRow = [this, form](const QString& label, const QString& name,
+                                      const QString& text) {
         auto* edit = new QLineEdit(text, this);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(name);
+        form->addRow(label, edit);
         return edit;
     };
-    m_txtHost = field("txtHost", settings.host);
+    m_txtHost = textRow(tr("サーバー"), QStringLiteral("txtHost"), settings.host);
     m_txtHost->setPlaceholderText(QStringLiteral("192.168.1.10"));
     m_spnPort = new QSpinBox(this);
     m_spnPort->setObjectName(QStringLiteral("spnPort"));
     m_spnPort->setRange(1, 65535);
     m_spnPort->setValue(settings.port);
-    m_txtDatabase = field("txtDatabase", settings.database);
-    m_txtUser = field("txtUser", settings.user);
+    form->addRow(tr("ポート"), m_spnPort);
+    m_txtDatabase = textRow(tr("データベース"), QStringLiteral("txtDatabase"), settings.database);
+    m_txtUser = textRow(tr("ユーザー"), QStringLiteral("txtUser"), settings.user);
     m_txtUser->setPlaceholderText(tr("（ログイン名）"));
-    m_txtEvent = field("txtEvent", settings.eventName);
-    m_txtStation = field("txtStation", settings.stationName);
+    m_txtEvent = textRow(tr("大会名"), QStringLiteral("txtEvent"), settings.eventName);
+    m_txtStation = textRow(tr("このステーションの名前"), QStringLiteral("txtStation"),
+                           settings.stationName);
     // The placeholder is the station() of a default SharedSettings, which shows the name in use
     // while the field is left empty.
     m_txtStation->setPlaceholderText(SharedSettings{}.station());
@@ -55,22 +63,14 @@
     m_lblTest = new QLabel(this);
     m_lblTest->setObjectName(QStringLiteral("lblTest"));
     m_lblTest->setWordWrap(true);
+    form->addRow(m_cmdTest, m_lblTest);
+
+    // No password field exists, so the password is never part of the stored settings.
+    form->addRow(new QLabel(tr("パスワードは ~/.pgpass か環境変数 PGPASSWORD に置きます。"), this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmSharedSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmSharedSettings::reject);
-
-    auto* form = new QFormLayout(this);
-    form->addRow(m_chkShare);
-    form->addRow(tr("サーバー"), m_txtHost);
-    form->addRow(tr("ポート"), m_spnPort);
-    form->addRow(tr("データベース"), m_txtDatabase);
-    form->addRow(tr("ユーザー"), m_txtUser);
-    form->addRow(tr("大会名"), m_txtEvent);
-    form->addRow(tr("このステーションの名前"), m_txtStation);
-    form->addRow(m_cmdTest, m_lblTest);
-    // No password field exists, so the password is never part of the stored settings.
-    form->addRow(new QLabel(tr("パスワードは ~/.pgpass か環境変数 PGPASSWORD に置きます。"), this));
     form->addRow(buttons);
 }
 
